The code that lays out the cargo offer and settlement windows repeats itself. Every fixed-size placement spells out the same point twice, as anchor and as pivot. Every row returns a band that most rows discard. Penalty-coloured rows restate the default font size just to reach the colour. The two optional settlement lines are created in one place and hidden in another, so it is easy to forget one half. Please simplify this so each row states only what is particular to it. Both windows must look and behave exactly as they do now.

The two cargo windows are put together by WindowBuilder, and BuildCargoHud hands the resulting widgets to the controller. The layout is correct today, so I am not looking for a bug. What bothers me is that the code says the same things several times, and that one rule about the optional settlement lines is split between two distant spots. I want to tidy this without changing a single widget.

The first repetition is in the Place values. The window, its title, the row band, the caption, the value and the button each give an anchor and a pivot, and in all six cases the two are the same point. The title has {0.5f, 1} twice, the caption {0, 0.5f} twice, and the value {1, 0.5f} twice. A reader has to compare the pairs to learn that they never differ, and somebody moving a widget has to change both halves together.

The second is the return type of Row. It gives back a pair of the band's GameObject and the value Label, but nine of the eleven rows immediately take .second and drop the band. Only PenaltyLine and BlackMarketLine need the band, because those lines are shown or hidden as a whole. The exception therefore shapes the signature, and the common case pays for it on nearly every call.

The third is the order of Row's default parameters, which puts fontSize before valueColour. The four penalty rows want only another colour, yet each has to write 28, which is already the default. If the default size were ever changed, those four rows would silently keep the old one. The rows that really choose a size are CargoRow with 30 and TotalRow with 34, and both also choose a colour, so putting the colour first costs them nothing.

The last point matters most to me. An optional line is created among the settlement rows, its band is stored in the controller there, and it is switched off only after the two buttons have been added. Someone adding a third optional line could copy the creation and miss the SetActive(false) further down. The line would then appear in every settlement unless the controller hides it itself. Creating, storing and hiding belong in one operation.

For the placements I add a small function, Pinned, which takes one point, a position and a size and fills both anchor and pivot from the point. I considered putting such a helper beside Place in HudKit, but other screens probably use differing anchors and pivots, and I have no reason to touch a shared header for two windows. The empty Place given to the button's caption stays as it is, since FillParent stretches that label anyway.

For the rows I split the present Row body in two. AddBand creates the background and advances nextRowTop, and FillBand adds the caption and the value and returns the value. Row is then just the two in sequence. OptionalRow does the same, but also stores the band in a handle passed by reference and deactivates it. I could have kept a single Row and found the band through the value's parent transform, but that would make the builder depend on how AddLabel arranges its objects. An extra nullable parameter on Row would also work, though it would hide the distinction I want visible at the call.

The handle parameter is a Ref<GameObject>&, because PenaltyLine and BlackMarketLine are declared with that type in the controller, and assigning a raw pointer to them is what the code already does. Passing controller.PenaltyLine while assigning the result to controller.PenaltyCount is safe, as they are separate members and neither is read during the call.

Take the settlement's BrokenRow. Today it is Row("BrokenRow", "DeliveryWin_Broken", 28, PenaltyColour).second, which gives a value label in size 28 and the penalty colour. Under the new signature it is Row("BrokenRow", "DeliveryWin_Broken", PenaltyColour), and the size comes from RowFontSize, which is also 28. Its band is still 640 wide and 50 high, since WindowWidth is 700 and RowHeight is 50, and its caption still sits 18 in from the left edge.

Now take BlackMarketLine, the fifth of the six rows. The last row ends at 426 and rows step by 58, so TotalRow starts 376 below the top of the window and BlackMarketLine starts at 318. Both hold before and after, because AddBand subtracts RowHeight + RowGap exactly once for every row, optional or not. A hidden line therefore still leaves its space empty and does not move TotalRow up. The order in which captions reach LocLabel also stays the same, as FillBand localises the caption at the same point in the sequence as before.

The one difference in sequence is that an optional band is deactivated before the following rows and buttons are built, not at the end. That has no effect on the result: Open deactivates the whole window before any row is added, so nothing under it is active in the hierarchy at either moment. I still fill the band before hiding it, which keeps the order within one row the same as today. BuildCargoHud itself keeps its signature and its return value, so the city HUD and the cargo fixture call it unchanged.

A test should pin the outcome and not the helpers. After BuildCargoHud, PenaltyLine and BlackMarketLine should be set and have activeSelf false, while the band of TotalRow has it true. PenaltyCount should sit under PenaltyLine, and BlackMarketComCount under BlackMarketLine. It is also worth checking that PenaltyDestrCount has font size 28, CargoNameText 30 and TotalContractReward 34, because swapping two parameters is where a slip would most likely occur. The compiler helps there too, as a Color does not convert to an int.

@@ -78,9 +78,16 @@
 constexpr float WindowWidth = 700;
 constexpr float RowHeight = 50;
 constexpr float RowGap = 8;
-
-// Lays out one window from the top down. Open must come first, because it sets the panel that Row
-// and AddButton dereference. The builder can be dropped afterwards, since the widgets belong to
+constexpr int RowFontSize = 28;
+
+// A fixed-size place whose pivot is the same point as its anchor: {0.5f, 1} hangs a widget by the
+// middle of its top edge from the middle of its parent's top edge.
+Place Pinned(const Vector2& point, const Vector2& position, const Vector2& size) {
+    return {point, point, position, size};
+}
+
+// Lays out one window from the top down. Open must come first, because it sets the panel that the
+// rows and AddButton dereference. The builder can be dropped afterwards, since the widgets belong to
 // the scene and the controller keeps handles to those it needs.
 struct WindowBuilder {
     CargoController& controller;
@@ -88,12 +95,12 @@
     float nextRowTop = 0;
 
     GameObject* Open(Transform& hud, std::string_view name, float height, const char* titleKey) {
-        const Place place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {WindowWidth, height}};
+        const Place place = Pinned({0.5f, 0.5f}, {0, 10}, {WindowWidth, height});
         auto* sprite = AddWidget<Sprite>(hud, std::string(name), place, WindowDepth);
         sprite->spriteName = "ui_window";
         sprite->color = PanelColour;
         panel = &sprite->transform();
-        Label* title = AddLabel(*panel, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -18}, {WindowWidth - 40, 52}}, 36,
+        Label* title = AddLabel(*panel, "Title", Pinned({0.5f, 1}, {0, -18}, {WindowWidth - 40, 52}), 36,
                                 WindowDepth + 1, TextAnchor::MiddleCenter, GoldColour);
         Localize(*title, titleKey);
         // Rows begin below the title and step down by 58 (50 high plus a gap of 8). Five rows in
@@ -104,28 +111,48 @@
         return &sprite->gameObject();
     }
 
-    // A caption on the left and its value on the right, on a faint band. Returns the band and the value.
-    std::pair<GameObject*, Label*> Row(const std::string& name, const char* captionKey, int fontSize = 28,
-                                       const Color& valueColour = Color::white()) {
-        const Place place{{0.5f, 1}, {0.5f, 1}, {0, nextRowTop}, {WindowWidth - 60, RowHeight}};
+    // A caption on the left and its value on the right, on a faint band. Returns the value.
+    Label* Row(const std::string& name, const char* captionKey, const Color& valueColour = Color::white(),
+               int fontSize = RowFontSize) {
+        return FillBand(AddBand(name), captionKey, valueColour, fontSize);
+    }
+
+    // A row that is shown or hidden as a whole, caption included, so its band is stored in `line`.
+    // It starts hidden, and whoever fills the window has to switch it on when it applies.
+    Label* OptionalRow(const std::string& name, const char* captionKey, const Color& valueColour,
+                       Ref<GameObject>& line) {
+        Transform& band = AddBand(name);
+        line = &band.gameObject();
+        Label* value = FillBand(band, captionKey, valueColour, RowFontSize);
+        band.gameObject().SetActive(false);
+        return value;
+    }
+
+    // The empty background of the next row.
+    Transform& AddBand(const std::string& name) {
+        const Place place = Pinned({0.5f, 1}, {0, nextRowTop}, {WindowWidth - 60, RowHeight});
         auto* band = AddWidget<Sprite>(*panel, name, place, WindowDepth + 1);
         band->color = RowColour;
         band->raycastTarget = false;
         // Positions are fixed as rows are added, so hiding a row later leaves its space empty
         // instead of pulling the lower ones up.
         nextRowTop -= RowHeight + RowGap;
-        Label* caption = AddLabel(band->transform(), "Caption", {{0, 0.5f}, {0, 0.5f}, {18, 0}, {400, RowHeight}},
-                                  fontSize, WindowDepth + 2, TextAnchor::MiddleLeft, CaptionColour);
+        return band->transform();
+    }
+
+    // Puts the two texts on a band and returns the value.
+    Label* FillBand(Transform& band, const char* captionKey, const Color& valueColour, int fontSize) {
+        Label* caption = AddLabel(band, "Caption", Pinned({0, 0.5f}, {18, 0}, {400, RowHeight}), fontSize,
+                                  WindowDepth + 2, TextAnchor::MiddleLeft, CaptionColour);
         Localize(*caption, captionKey);
-        Label* value = AddLabel(band->transform(), "Value", {{1, 0.5f}, {1, 0.5f}, {-18, 0}, {240, RowHeight}},
-                                fontSize, WindowDepth + 2, TextAnchor::MiddleRight, valueColour);
-        return {&band->gameObject(), value};
+        return AddLabel(band, "Value", Pinned({1, 0.5f}, {-18, 0}, {240, RowHeight}), fontSize, WindowDepth + 2,
+                        TextAnchor::MiddleRight, valueColour);
     }
 
     // The handler is passed as text, so the compiler cannot check it: renaming a controller method
     // means changing the string given here too.
     Button* AddButton(const std::string& name, float x, const Color& colour, const char* method, const char* key) {
-        Button* button = HudKit::AddButton(*panel, name, {{0.5f, 0}, {0.5f, 0}, {x, 26}, {260, 80}}, colour, controller,
+        Button* button = HudKit::AddButton(*panel, name, Pinned({0.5f, 0}, {x, 26}, {260, 80}), colour, controller,
                                            method, WindowDepth + 2);
         Label* caption = AddLabel(button->transform(), "Caption", {}, 30, WindowDepth + 3, TextAnchor::MiddleCenter);
         FillParent(*caption);
@@ -248,11 +275,11 @@
 
     WindowBuilder offer{controller};
     controller.CargoContractWindows = offer.Open(hud, CargoOfferWindowName, 500, "CargoWin_Title");
-    controller.CargoNameText = offer.Row("CargoRow", "CargoWin_Cargo", 30, GoldColour).second;
-    controller.RewardText = offer.Row("RewardRow", "CargoWin_Reward").second;
-    controller.MassText = offer.Row("MassRow", "CargoWin_Mass").second;
-    controller.DistanceText = offer.Row("DistanceRow", "CargoWin_Distance").second;
-    controller.HrypkostText = offer.Row("StrengthRow", "CargoWin_Strength").second;
+    controller.CargoNameText = offer.Row("CargoRow", "CargoWin_Cargo", GoldColour, 30);
+    controller.RewardText = offer.Row("RewardRow", "CargoWin_Reward");
+    controller.MassText = offer.Row("MassRow", "CargoWin_Mass");
+    controller.DistanceText = offer.Row("DistanceRow", "CargoWin_Distance");
+    controller.HrypkostText = offer.Row("StrengthRow", "CargoWin_Strength");
     // Centres 140 either side of the middle with a width of 260 leave a gap of 20 between the two
     // buttons.
     offer.AddButton("Take", -140, TakeColour, "SelectCargoVariant", "CargoWin_Take");
@@ -262,26 +289,20 @@
     // Six rows here, so the window is 60 taller than the offer: the last row ends at 426 and the
     // buttons begin at 454.
     controller.CargoDeliveryWindows = settle.Open(hud, CargoDeliveryWindowName, 560, "DeliveryWin_Title");
-    controller.ContractRewardCount = settle.Row("ContractRewardRow", "DeliveryWin_ContractReward").second;
+    controller.ContractRewardCount = settle.Row("ContractRewardRow", "DeliveryWin_ContractReward");
     // Mind the field names: PenaltyDestrCount sits under the "broken" caption, and
     // PenaltyBreakCount, on the next row, under the "damaged" one.
-    controller.PenaltyDestrCount = settle.Row("BrokenRow", "DeliveryWin_Broken", 28, PenaltyColour).second;
-    controller.PenaltyBreakCount = settle.Row("DamagedRow", "DeliveryWin_Damaged", 28, PenaltyColour).second;
-    // Both the band and the value are kept, because this line and the black market one are shown
-    // or hidden as a whole, caption included.
-    auto [penaltyLine, penalty] = settle.Row("PenaltyLine", "DeliveryWin_Penalty", 28, PenaltyColour);
-    controller.PenaltyLine = penaltyLine;
-    controller.PenaltyCount = penalty;
-    auto [marketLine, market] = settle.Row("BlackMarketLine", "DeliveryWin_BlackMarket", 28, PenaltyColour);
-    controller.BlackMarketLine = marketLine;
-    controller.BlackMarketComCount = market;
-    controller.TotalContractReward = settle.Row("TotalRow", "DeliveryWin_Total", 34, GoldColour).second;
+    controller.PenaltyDestrCount = settle.Row("BrokenRow", "DeliveryWin_Broken", PenaltyColour);
+    controller.PenaltyBreakCount = settle.Row("DamagedRow", "DeliveryWin_Damaged", PenaltyColour);
+    // A settlement has to switch on whichever of these two lines applies.
+    controller.PenaltyCount =
+        settle.OptionalRow("PenaltyLine", "DeliveryWin_Penalty", PenaltyColour, controller.PenaltyLine);
+    controller.BlackMarketComCount =
+        settle.OptionalRow("BlackMarketLine", "DeliveryWin_BlackMarket", PenaltyColour, controller.BlackMarketLine);
+    controller.TotalContractReward = settle.Row("TotalRow", "DeliveryWin_Total", GoldColour, 34);
     settle.AddButton("Accept", -140, TakeColour, "CloseDeliveryWindow", "DeliveryWin_Accept");
     controller.DeliveryWindowsCloseButton =
         &settle.AddButton("Leave", 140, LeaveColour, "ExitDeliveryWindow", "DeliveryWin_Leave")->gameObject();
-    // Both optional lines start hidden, so a settlement has to switch on the ones that apply.
-    penaltyLine->SetActive(false);
-    marketLine->SetActive(false);
     return root;
 }
 
